The logout tests call revokeToken() only when there is no token, so a host app that revokes on its own has no cover. Please test it for a signed-in user. Online, both tokens are revoked at the provider, the access token first, while the login stays in place here, and a later logout still ends it. Offline, nothing is sent and the login stays. The clean() test should also establish which tokens were revoked and in what order, since it only counts revocations today. The access token's hint should be checked wherever revocation order is.

revokeToken() is a public operation with its own contract: it asks the provider to revoke the access token, then the refresh token, and changes nothing on the client side. The only test that calls it is RevokeTokenWithoutATokenSendsNothing, which sets the controller's token to null first. That covers the branch where there is nothing to do, and leaves the branch a host app really wants without a check.

The distinction matters because logout and revocation are easy to confuse. A logout revokes and then forgets the login, while revokeToken() only revokes. If someone later made revokeToken() clear the token or move the state to logged out, the test without a token would still pass, because it has no login that could be lost. The same holds if revokeToken() sent only one of the two revocations.

There is a related weakness in CleanWhileSignedInLogsOutThenForgetsEverything. It expects provider().revocations().size() to be before + 2 and looks no further. OnlineRevokesBothTokensInOrderAndForgetsThem already inspects kind, refresh hint and hash for each entry, so the detailed check exists, but it is written out inside that one test. It also leaves the hint of the access token's revocation unchecked.

Three tests now need the same detailed check, so I move it into the Logout fixture as expectBothRevokedSince, which takes the earlier count and the token. Copying the block into each test would be the alternative, but then the index arithmetic and the hint texts would exist three times. The fixture is the right home because the check needs provider(), which the fixture already offers. I add the missing access_token hint there, so it applies to all three callers.

The helper takes the token as an argument instead of asking the controller for it. After requestLogout() or clean() the controller's token is null, so the caller has to read it beforehand. The online logout test already does that, and the clean() test has to start doing it. Holding the shared pointer keeps the old values alive, so dereferencing it after the login has gone is safe.

The size check has to stay an ASSERT, because the following lines index revocations[before] and revocations[before + 1]. Inside a helper, however, an ASSERT returns only from the helper. In the online logout test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test at once. In the clean() test the count was an EXPECT and the later checks ran regardless, so a plain call keeps that behaviour.

Take the clean() test with before equal to 0, and suppose the access token were revoked twice and the refresh token not at all. Under the present lines the size is 2, which equals before + 2, and the revocation check passes. Under the new lines entry 0 matches, but entry 1 has the kind AccessToken where RefreshToken is expected, and its hash differs as well, so the test fails. With a correct clean(), entry 0 is the access token and entry 1 the refresh token, and both versions pass.

For the client side I add a second helper, expectStillSignedIn. It compares the state in memory and the stored state with kLoggedIn, expects the controller to hold the very same token object, and expects the stored copy to exist. Memory and store are checked separately because a login dropped from only one of them would look intact from the other until a restart. Comparing the pointer rather than the token texts is deliberate: a token never changes after creation, so a different object would mean that something assigned a new one.

The first new test signs in, forces reachability to true, calls revokeToken() and applies both helpers. With before at 0, for instance, the provider must have 2 entries afterwards, while the controller still reports kLoggedIn. I do not assert anything about the delegate there. The contract says that nothing changes here, but the point of this test is the pair of revocations and the login that remains.

The offline test forces reachability to false. The count must stay at before, the login must stay in place, and the delegate must have heard nothing, since the operation is documented to do nothing without a network. Comparing with before instead of zero is necessary because one provider serves the whole suite, so earlier tests may have left entries. This is also where revokeToken() and an offline logout part ways, since the logout ends the local login even when it sends nothing.

The third case is a logout after revokeToken(). The tokens are then already dead at the provider, yet the local login is still there and the user must be able to end it. I expect kLoggedOut, a null token, no stored archive and a single delegate call carrying kLoggedOut. I clear the delegate's record before the logout so that this single call can only be the logout's. I leave out the number of revocations for this second round, because whether the provider records a revocation of a token it no longer knows is its own affair and would still have to be checked.

Besides the tests, the comment at the top of the file should mention revokeToken(), and the comment on the kept token in the online logout test should speak of the check rather than the hashes below it, because the hashes are now computed in the fixture. The helpers' signatures use std::size_t and std::shared_ptr, so I include <cstddef> and <memory> directly. No library code has to change: these tests pin down behaviour that revokeToken() and clean() already promise.

@@ -1,9 +1,11 @@
 // Ending the login against the local provider: logout online and offline,
-// logout while nobody is signed in, clean(), and what a restart finds after a
-// logout.
+// logout while nobody is signed in, revokeToken() on its own, clean(), and
+// what a restart finds after a logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,12 +46,35 @@
         platform::overrideReachability(std::nullopt);
         SignInFixture::TearDown();
     }
+
+    // Expects exactly two revocations since the provider had recorded `before` of them: the access
+    // token of `token`, then its refresh token.
+    void expectBothRevokedSince(std::size_t before, const Token& token) {
+        const auto revocations = provider().revocations();
+        // ASSERT, as the lines below index two entries starting at before: with before at 0 they
+        // are 0 for the access token and 1 for the refresh token.
+        ASSERT_EQ(revocations.size(), before + 2);
+        EXPECT_EQ(revocations[before].kind, "AccessToken");
+        EXPECT_EQ(revocations[before].hint, "access_token");
+        EXPECT_EQ(revocations[before].sha256, sha256Hex(*token.accessToken()));
+        EXPECT_EQ(revocations[before + 1].kind, "RefreshToken");
+        EXPECT_EQ(revocations[before + 1].hint, "refresh_token");
+        EXPECT_EQ(revocations[before + 1].sha256, sha256Hex(*token.refreshToken()));
+    }
+
+    // Expects the login with `token` to be in place, in the controller and in the secure store.
+    void expectStillSignedIn(const std::shared_ptr<const Token>& token) {
+        EXPECT_EQ(VIRO().getState(), kLoggedIn);
+        EXPECT_EQ(StateHandler::loadCurrentState(), kLoggedIn);
+        EXPECT_EQ(viro::Controller::shared().token(), token);
+        EXPECT_TRUE(tokenStored());
+    }
 };
 
 TEST_F(Logout, OnlineRevokesBothTokensInOrderAndForgetsThem) {
     signIn();
     platform::overrideReachability(true);
-    // Kept because the logout sets the controller's token to null, while the hashes below need the
+    // Kept because the logout sets the controller's token to null, while the check below needs the
     // old values.
     const auto token = viro::Controller::shared().token();
     // Revocations are counted from here, since the provider may already have recorded some.
@@ -57,15 +82,7 @@
 
     VIRO().requestLogout();
 
-    auto revocations = provider().revocations();
-    // ASSERT, as the lines below index two entries starting at before: with before at 0 they are 0
-    // for the access token and 1 for the refresh token.
-    ASSERT_EQ(revocations.size(), before + 2);
-    EXPECT_EQ(revocations[before].kind, "AccessToken");
-    EXPECT_EQ(revocations[before].sha256, sha256Hex(*token->accessToken()));
-    EXPECT_EQ(revocations[before + 1].kind, "RefreshToken");
-    EXPECT_EQ(revocations[before + 1].hint, "refresh_token");
-    EXPECT_EQ(revocations[before + 1].sha256, sha256Hex(*token->refreshToken()));
+    ASSERT_NO_FATAL_FAILURE(expectBothRevokedSince(before, *token));
 
     EXPECT_EQ(VIRO().getState(), kLoggedOut);
     EXPECT_EQ(StateHandler::loadCurrentState(), kLoggedOut);
@@ -130,6 +147,43 @@
     EXPECT_THROW(VIRO().createSession(), Error);
 }
 
+TEST_F(Logout, RevokeTokenRevokesBothTokensAndKeepsTheLogin) {
+    signIn();
+    platform::overrideReachability(true);
+    const auto token = viro::Controller::shared().token();
+    const auto before = provider().revocations().size();
+    VIRO().revokeToken();
+    expectBothRevokedSince(before, *token);
+    // Only the provider has dropped the tokens; the login here stays until a logout.
+    expectStillSignedIn(token);
+}
+
+TEST_F(Logout, RevokeTokenOfflineSendsNothingAndKeepsTheLogin) {
+    signIn();
+    platform::overrideReachability(false);
+    const auto token = viro::Controller::shared().token();
+    const auto before = provider().revocations().size();
+    VIRO().revokeToken();
+    EXPECT_EQ(provider().revocations().size(), before);
+    expectStillSignedIn(token);
+    EXPECT_TRUE(delegate().calls().empty());
+}
+
+TEST_F(Logout, LogoutAfterRevokeTokenStillEndsTheLogin) {
+    signIn();
+    platform::overrideReachability(true);
+    VIRO().revokeToken();
+    // Cleared so that the one call counted below is the logout's.
+    delegate().clear();
+    VIRO().requestLogout();
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    EXPECT_EQ(viro::Controller::shared().token(), nullptr);
+    EXPECT_FALSE(tokenStored());
+    auto calls = delegate().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, kLoggedOut);
+}
+
 TEST_F(Logout, RevokeTokenWithoutATokenSendsNothing) {
     platform::overrideReachability(true);
     initialize();
@@ -142,9 +196,10 @@
 TEST_F(Logout, CleanWhileSignedInLogsOutThenForgetsEverything) {
     signIn();
     platform::overrideReachability(true);
+    const auto token = viro::Controller::shared().token();
     const auto before = provider().revocations().size();
     EXPECT_EQ(VIRO().clean(), VIROState({VIROState::uninitialized}));
-    EXPECT_EQ(provider().revocations().size(), before + 2);
+    expectBothRevokedSince(before, *token);
     auto calls = delegate().calls();
     ASSERT_EQ(calls.size(), 1u);
     // The one report is the logout's. The move to uninitialized that follows is visible in the
